The update task tests only run the task with one fixed offer: version 0.3.0, one installation path and a short text package. The expected prompt record is tied to that version, so a test that offers another one has nothing to compare against. The failure cases are weak too, as they check only how many steps ran and that the last was not a restart.

Please let tests choose the installation path as well, and cover a pre-release version, a path with spaces, a binary package and refusal of another version. Each failure case should check exactly which steps ran and with what.

The stand-in `Script` exists to show what the update task calls, in which order and with what. It already has an `offered_version` member, so the intention to vary the offer is there. The expected side does not follow it, however. The `prompt` constant spells out the ask record with 0.3.0 inside, and its own comment admits that a test which changes the version can't compare against it.

The installation path is even more fixed. `offer` takes only a version and always assigns the same literal to `installation_path`. A test therefore cannot tell whether the install step receives the path of the offer or some path that merely happens to be equal to it. The same doubt applies to a task that mishandles a path containing spaces, because no such path can be set up through `Script`.

The failure table has a different weakness. Each case carries a count, and the loop checks that `script.calls.size()` equals it and that the last record is not "restart". This says how far the task got, but not what it did on the way. The count also forces the reader to keep the numbering from the comment in mind, where download is 4 and install is 5.

Take the "download status" case as an example. It expects `DownloadFailed` with 4 records. A task that skipped the prompt and tried the download twice would record the checker, the check and two downloads. That is also 4 records, and the last one is not "restart", so both present checks on the record accept it. Downloading without consent is exactly what these tests ought to catch.

All of this has one remedy: derive the expected record from the script itself. I turn the constant into `prompt_for`, which takes the version, and add `calls_through`, which builds the full list of six records from the script's version, path and package and then cuts it after a given step. The download case above is then compared with the checker record, the check record, the prompt for 0.3.0 and "download 0.3.0", so the doubled download no longer passes.

To name the cut I use a small `Step` enum instead of a number. `Step::Download` in a table row says what the 4 needed a comment for. The enum's values index the list, so `calls_through` resizes to the value plus one: `Step::BuildChecker` leaves one record and `Step::Restart` leaves all six. The two orders have to agree, and I say so in the comment on the enum.

I considered keeping the constant and adding a second one for another version. That would serve a single extra test and leave the failure table as it is. I also considered calling `update_prompt_text` to build the expected prompt, but then a change in the wording would alter both sides at once and go unnoticed in these comparisons. `prompt_for` keeps the sentence and both button labels written out, and only the version is inserted.

There is a risk in computing expectations: a mistake in the helper could hide a mistake in the task. For that reason the consent test keeps its explicit list, with the download and install records as literals and only the prompt coming from `prompt_for("0.3.0")`. The refusal test likewise still lists its three records. These two tests anchor the default offer independently of `calls_through`.

The path becomes a member, `offered_path`, whose default is the literal that `offer` assigns today. `offer` takes it as a second parameter, and the check step passes both members on. A script that sets nothing therefore produces the same offer as before, and the existing expectations for it hold. I keep the member a `std::string` because the expected record is text, and `std::filesystem::path` takes a string directly.

With those pieces, the new consent test runs the task to the end for three offers, each with one unusual detail. For the version `1.0.0-rc.1+build.5`, the expected prompt names that text in full and the fourth record is "download 1.0.0-rc.1+build.5". Under the present lines the script could be given this version, but comparing its record with `prompt` would fail on the 0.3.0 in the constant even when the task is right.

The second offer has a path with spaces both in a directory name and in the file name. The third has a package with a NUL byte, a byte of 0xff and a newline. Text like the default `new` would survive being treated as a C string, whereas a package cut at the first NUL would not match here. Building the expected string from the begin and end iterators keeps all seven bytes, so the comparison covers the whole package.

Refusal gets a case of its own with another version. It expects `Declined` and a record that ends at the prompt for that version. This pins down that the user is asked about the release that was actually offered, and that a refusal of it causes no download. The existing refusal test shows this for the default version only.

In the failure loop the single comparison covers both checks it replaces. Two equal lists have the same length, and none of the table's rows reaches `Step::Restart`, so a "restart" at the end is a mismatch. The old size check had to be an `ASSERT` because `back()` needs a non-empty list. The new comparison has no such precondition, so `EXPECT_EQ` is enough, and one broken case no longer prevents the later ones from being tried.

None of this asks anything new of the update task. It is declared to take its steps as callables, and the stand-ins still supply all of them, so no case needs a network or a real installation. I expect the cases to hold as the task stands, since they only require it to hand on what the check returned and what the download produced. It probably does that without looking at the values, as the shape of `UpdateTaskDeps` suggests.

@@ -19,13 +19,13 @@
     return {kind, std::string(kind_name(kind))};
 }
 
-OfferedUpdate offer(std::string version)
+OfferedUpdate offer(std::string version, std::string installation_path)
 {
     // The parse result is dereferenced unchecked, so the literal has to stay a valid URL. It is
     // set in the initializer, while the other fields are assigned afterwards.
     OfferedUpdate offered{.download_url = *base::Url::parse("https://127.0.0.1/pkg.AppImage")};
     offered.version = std::move(version);
-    offered.installation_path = "/opt/Tallyvox.AppImage";
+    offered.installation_path = std::move(installation_path);
     return offered;
 }
 
@@ -36,7 +36,10 @@
     // the call has been recorded.
     std::optional<UpdateError> checker_error, check_error, download_error, install_error;
     bool offers = true;
+    // What the check step offers. calls_through() below reads these and `package`, so a test may
+    // change them and still compare the whole record.
     std::string offered_version = "0.3.0";
+    std::string offered_path = "/opt/Tallyvox.AppImage";
     bool answer = true;
     std::vector<std::uint8_t> package{'n', 'e', 'w'};
     CheckerInputs seen_inputs;
@@ -61,7 +64,7 @@
             // An empty optional inside a successful result means that there is nothing to install,
             // which the task must tell apart from an error.
             if (!offers) return std::optional<OfferedUpdate>();
-            return offer(offered_version);
+            return offer(offered_version, offered_path);
         };
         d.ask = [this](std::string_view title, std::string_view text, std::string_view ok, std::string_view cancel) {
             calls.push_back("ask " + std::string(title) + "|" + std::string(text) + "|" + std::string(ok) + "|" +
@@ -95,12 +98,34 @@
     }
 };
 
-// This is the whole record the ask step writes: title, text, accept label and cancel label, joined
-// by "|". It holds the default offered_version, so a test that changes that version can't compare
-// against it.
-const std::string prompt =
-    "ask Update available|Tallyvox 0.3.0 is available.\n\nWould you like to update now? The app will restart "
-    "to apply it.|Update|Later";
+// This is the whole record the ask step writes when `version` is offered: title, text, accept label
+// and cancel label, joined by "|". The wording is spelled out rather than taken from
+// update_prompt_text, so that a change to it doesn't go unnoticed.
+std::string prompt_for(const std::string& version)
+{
+    return "ask Update available|Tallyvox " + version +
+           " is available.\n\nWould you like to update now? The app will restart to apply it.|Update|Later";
+}
+
+// The steps in the order the task takes them. The values index the list in calls_through(), so both
+// must keep the same order.
+enum class Step { BuildChecker, Check, Ask, Download, Install, Restart };
+
+// The record that `script` should hold when `last` is the last step that ran, made from what the
+// script offers and downloads. KEY is the pubkey that run() puts into the settings.
+std::vector<std::string> calls_through(const Script& script, Step last)
+{
+    std::vector<std::string> expected{
+        "build_checker KEY",
+        "check KEY",
+        prompt_for(script.offered_version),
+        "download " + script.offered_version,
+        "install " + script.offered_path + " " + std::string(script.package.begin(), script.package.end()),
+        "restart",
+    };
+    expected.resize(static_cast<std::size_t>(last) + 1);
+    return expected;
+}
 
 UpdateTaskEnd run(Script& script)
 {
@@ -152,8 +177,9 @@
     EXPECT_EQ(run(script), UpdateTaskEnd::Restarted);
     // Comparing the whole list checks order and arguments, and also that no step ran twice or was
     // added.
-    EXPECT_EQ(script.calls, (std::vector<std::string>{"build_checker KEY", "check KEY", prompt, "download 0.3.0",
-                                                      "install /opt/Tallyvox.AppImage new", "restart"}));
+    EXPECT_EQ(script.calls,
+              (std::vector<std::string>{"build_checker KEY", "check KEY", prompt_for("0.3.0"), "download 0.3.0",
+                                        "install /opt/Tallyvox.AppImage new", "restart"}));
     // The checker is given what the application recorded at start.
     EXPECT_EQ(script.seen_inputs.app_name, "Tallyvox");
     EXPECT_EQ(script.seen_inputs.process_args, (std::vector<std::string>{"/opt/tallyvox", "--flag"}));
@@ -171,7 +197,37 @@
     Script script;
     script.answer = false;
     EXPECT_EQ(run(script), UpdateTaskEnd::Declined);
-    EXPECT_EQ(script.calls, (std::vector<std::string>{"build_checker KEY", "check KEY", prompt}));
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"build_checker KEY", "check KEY", prompt_for("0.3.0")}));
+}
+
+TEST_F(UpdateTask, refusal_of_another_version_ends_at_the_prompt_for_it)
+{
+    Script script;
+    script.offered_version = "0.4.0-beta.2";
+    script.answer = false;
+    EXPECT_EQ(run(script), UpdateTaskEnd::Declined);
+    EXPECT_EQ(script.calls, calls_through(script, Step::Ask));
+}
+
+TEST_F(UpdateTask, an_accepted_offer_reaches_the_later_steps_unchanged)
+{
+    struct Case {
+        const char* name;
+        void (*arrange)(Script&);
+    };
+    const Case cases[] = {
+        {"pre-release with build metadata", [](Script& s) { s.offered_version = "1.0.0-rc.1+build.5"; }},
+        {"path with spaces", [](Script& s) { s.offered_path = "/srv/My Apps/the app.AppImage"; }},
+        // The NUL byte would end the package early if it were ever handled as a C string.
+        {"binary package", [](Script& s) { s.package = {0x7f, 'E', 'L', 'F', 0x00, 0xff, 0x0a}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        c.arrange(script);
+        EXPECT_EQ(run(script), UpdateTaskEnd::Restarted);
+        EXPECT_EQ(script.calls, calls_through(script, Step::Restart));
+    }
 }
 
 TEST_F(UpdateTask, each_failure_ends_the_task_at_its_step)
@@ -182,28 +238,27 @@
         // only the Script they are given.
         void (*arrange)(Script&);
         UpdateTaskEnd end;
-        // The steps count as build_checker 1, check 2, ask 3, download 4, install 5. A failed
-        // download therefore leaves 4 records, the prompt among them.
-        std::size_t calls;  // how many steps ran, the failing one included
+        // A step is recorded before it fails, so the failing one is the last in the record.
+        Step last;
     };
     const Case cases[] = {
         {"no endpoints", [](Script& s) { s.checker_error = failure(UpdateErrorKind::NoEndpointsConfigured); },
-         UpdateTaskEnd::CheckerFailed, 1},
+         UpdateTaskEnd::CheckerFailed, Step::BuildChecker},
         {"no executable path", [](Script& s) { s.checker_error = failure(UpdateErrorKind::IoError); },
-         UpdateTaskEnd::CheckerFailed, 1},
+         UpdateTaskEnd::CheckerFailed, Step::BuildChecker},
         {"feed unreachable", [](Script& s) { s.check_error = failure(UpdateErrorKind::HttpClientError); },
-         UpdateTaskEnd::CheckFailed, 2},
+         UpdateTaskEnd::CheckFailed, Step::Check},
         {"bad manifest", [](Script& s) { s.check_error = failure(UpdateErrorKind::InvalidManifest); },
-         UpdateTaskEnd::CheckFailed, 2},
+         UpdateTaskEnd::CheckFailed, Step::Check},
         {"no platform entry", [](Script& s) { s.check_error = failure(UpdateErrorKind::NoMatchingPlatform); },
-         UpdateTaskEnd::CheckFailed, 2},
-        {"nothing newer", [](Script& s) { s.offers = false; }, UpdateTaskEnd::NoUpdate, 2},
+         UpdateTaskEnd::CheckFailed, Step::Check},
+        {"nothing newer", [](Script& s) { s.offers = false; }, UpdateTaskEnd::NoUpdate, Step::Check},
         {"download status", [](Script& s) { s.download_error = failure(UpdateErrorKind::DownloadStatusError); },
-         UpdateTaskEnd::DownloadFailed, 4},
+         UpdateTaskEnd::DownloadFailed, Step::Download},
         {"bad signature", [](Script& s) { s.download_error = failure(UpdateErrorKind::SignatureError); },
-         UpdateTaskEnd::DownloadFailed, 4},
+         UpdateTaskEnd::DownloadFailed, Step::Download},
         {"install failed", [](Script& s) { s.install_error = failure(UpdateErrorKind::TempDirOnOtherDevice); },
-         UpdateTaskEnd::InstallFailed, 5},
+         UpdateTaskEnd::InstallFailed, Step::Install},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,10 +267,9 @@
         Script script;
         c.arrange(script);
         EXPECT_EQ(run(script), c.end);
-        // This is an ASSERT because back() below needs a non-empty list; a mismatch ends the test
-        // and skips the remaining cases.
-        ASSERT_EQ(script.calls.size(), c.calls);
-        EXPECT_NE(script.calls.back(), "restart");
+        // The whole record is compared, so a step that was skipped, repeated or given something
+        // else shows up as well as one that ran after the failure.
+        EXPECT_EQ(script.calls, calls_through(script, c.last));
     }
 }
 
